GetRegistryString can report failure for a string value that is there and readable. If another process or thread replaces the value with a longer text while the call is under way, the caller gets false, the same answer as for a missing value, and may fall back to a default although a valid setting is stored. The call should return the longer text in that situation. A value that keeps outgrowing the reader must still end in false rather than hold the caller up indefinitely. QueryRegistryStringValue must keep its present results, including an unchanged size on failure.

GetRegistryString works in two steps. It calls QueryRegistryStringValue with a null buffer to learn the size, allocates a vector, and calls the same function again to fetch the data. Each call opens the key on its own, and nothing holds the value still between them, so a writer can replace it in that gap. The second call offers exactly the measured size, so a value that has grown since then does not fit. The present comment says as much: such a value "fails here", and the function returns false.

That false is misleading. Callers use this function to read configuration from the current user's or the local machine's hive, and they cannot tell a value that was growing from one that does not exist. They probably fall back to a default in both cases. The window is short, but the outcome depends purely on timing, which makes it hard to diagnose from the caller's side.

The cause is that QueryRegistryStringValue reduces every failure to one bool. RegQueryValueExW does distinguish this case: it returns ERROR_MORE_DATA and stores the value's actual size, which is exactly what a second attempt needs. The present code copies the size into dataSize, tests only for ERROR_SUCCESS and REG_SZ, and discards the rest. I therefore need an internal query that reports "too small" separately and lets the new size through.

I turn the present body of QueryRegistryStringValue into a file-local QueryStringValue that returns a three-way StringQuery: Done, TooSmall or Failed. It passes the size straight to the system call, so after TooSmall the caller holds the new size. The public function becomes a thin wrapper that works on a copy and assigns it back only for Done. Its contract therefore stays intact: a buffer that is too small still gives false and leaves the caller's size alone. The explanation of why a copy is needed moves to the wrapper, because that is where the protection now lives.

A simpler-looking alternative is to call QueryRegistryStringValue again from the start whenever the read fails. I reject it because a bare false does not say why the read failed, so a value deleted in between or a denied access would also trigger pointless repeats. Offering some spare room on the first read is no better: it only makes the failure rarer, and any fixed margin can be exceeded. Acting on ERROR_MORE_DATA handles exactly the case in question and uses the size the registry has just reported.

Take a value holding "ab" with its NUL, which is 6 bytes. The measuring query gives 6, and then another process stores "abcd" with its NUL, which is 10 bytes. Under the present lines the vector has (6 + 1) / 2 + 1 = 4 units and the read offers 6 bytes, so it fails and GetRegistryString returns false. Under the new lines the first attempt ends as TooSmall with size at 10. The second attempt allocates (10 + 1) / 2 + 1 = 6 units, offers 10 bytes and ends as Done. The end pointer then lies 5 units in, so the whole of "abcd" and its NUL is available for conversion.

The opposite change already works and has to keep working. If the value shrinks from 10 bytes to 6 after measuring, the first read succeeds, size becomes 6, and end is computed from that. The loop stops after this one attempt, so the ordinary path still costs one measuring query and one read. Each attempt refills the vector with zeros through assign, so an odd last byte is still completed with a zero byte, even after a retry.

The type needs a moment's thought, because a writer could replace the text with longer data of another type. QueryStringValue answers TooSmall on ERROR_MORE_DATA without looking at the type, and the next attempt then has enough room, sees a type other than REG_SZ and returns Failed. The result is false, as it should be. Checking the type in the TooSmall case would save one query in a very rare situation, which is not worth another condition.

The loop needs a limit, since a writer that lengthens the value before every read could otherwise keep the caller there forever. I set kMaxReadAttempts to 4 reads after the measuring query. Reaching it takes four consecutive growths, each landing inside one short gap, and at that point false is a fair answer. The output parameter is untouched in that case, because the function returns before any conversion.

A useful test runs one thread that alternates a value between a short and a long text while another thread reads it repeatedly, expecting every read to succeed with one of the two texts. This does not depend on luck: once an attempt has made room for the long text, either text fits, so the second attempt is always enough. A separate case should call QueryRegistryStringValue with a buffer that is too small and check for false and an unchanged size, since that is the promise the restructuring could most easily break.

@@ -3,8 +3,8 @@
  * write and leaving its RegistryKey owner to close it on every return. Names are converted to wide
  * text first, and one that holds a NUL is refused before the registry is touched. The readers work
  * on locals and assign to the caller's variables only once status and type, and for a number the
- * size, have been checked. GetRegistryString runs QueryRegistryStringValue twice, to measure and
- * then to read.
+ * size, have been checked. GetRegistryString measures a value before it reads it, and reads again
+ * with more room, a limited number of times, when the value grew in between.
  */
 #include "base/registry/registry_value_access.h"
 
@@ -20,6 +20,13 @@
 namespace Windows {
 namespace {
 
+// How many reads GetRegistryString tries on a value that keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
+// How a query for a REG_SZ value ended; TooSmall means that the data did not
+// fit in the buffer.
+enum class StringQuery { Done, TooSmall, Failed };
+
 // The name as a NUL-terminated wide text; false when it holds a NUL
 // character, which would cut it short at the system call.
 bool WideName(const UTextRange<UTF8>& name, CopiedUString<UTF16>& out) {
@@ -27,27 +34,40 @@
   return !out.Contains(u'\0');
 }
 
+// Queries a REG_SZ value into the buffer (null: only the size) of size bytes.
+// For Done and TooSmall size becomes the value's size in bytes; after Failed
+// it means nothing.
+StringQuery QueryStringValue(win32::HKEY root, const UTextRange<UTF8>& keyPath,
+                             const UTextRange<UTF8>& valueName, void* buffer,
+                             std::uint32_t& size) {
+  CopiedUString<UTF16> widePath;
+  CopiedUString<UTF16> wideName;
+  if (!WideName(keyPath, widePath) || !WideName(valueName, wideName)) return StringQuery::Failed;
+  RegistryKey key;
+  if (TryOpenRegistryKey(root, widePath.begin(), key, win32::KEY_QUERY_VALUE) !=
+      win32::ERROR_SUCCESS) {
+    return StringQuery::Failed;
+  }
+  win32::DWORD type = 0;
+  const auto status = static_cast<win32::DWORD>(win32::RegQueryValueExW(
+      key.Get(), wideName.begin(), nullptr, &type, static_cast<win32::BYTE*>(buffer), &size));
+  if (status == win32::ERROR_MORE_DATA) return StringQuery::TooSmall;
+  if (status != win32::ERROR_SUCCESS || type != win32::REG_SZ) return StringQuery::Failed;
+  return StringQuery::Done;
+}
+
 }  // namespace
 
 bool QueryRegistryStringValue(win32::HKEY root, const UTextRange<UTF8>& keyPath,
                               const UTextRange<UTF8>& valueName, void* buffer,
                               std::uint32_t& size) {
-  CopiedUString<UTF16> widePath;
-  CopiedUString<UTF16> wideName;
-  if (!WideName(keyPath, widePath) || !WideName(valueName, wideName)) return false;
-  RegistryKey key;
-  if (TryOpenRegistryKey(root, widePath.begin(), key, win32::KEY_QUERY_VALUE) !=
-      win32::ERROR_SUCCESS) {
-    return false;
-  }
-  win32::DWORD type = 0;
   // The query works on a copy because it can change the size even when it fails, for instance to
   // report the room needed when the buffer is too small; the caller's size must then stay as it
   // was.
-  win32::DWORD dataSize = size;
-  const auto status = static_cast<win32::DWORD>(win32::RegQueryValueExW(
-      key.Get(), wideName.begin(), nullptr, &type, static_cast<win32::BYTE*>(buffer), &dataSize));
-  if (status != win32::ERROR_SUCCESS || type != win32::REG_SZ) return false;
+  std::uint32_t dataSize = size;
+  if (QueryStringValue(root, keyPath, valueName, buffer, dataSize) != StringQuery::Done) {
+    return false;
+  }
   size = dataSize;
   return true;
 }
@@ -56,13 +76,18 @@
                        const UTextRange<UTF8>& valueName, CopiedUString<UTF8>& out) {
   std::uint32_t size = 0;
   if (!QueryRegistryStringValue(root, keyPath, valueName, nullptr, size)) return false;
-  // Room for the data in whole units and one more NUL unit; zero-filled, so
-  // an odd last byte is completed with a zero byte.
-  std::vector<char16_t> buffer((std::size_t{size} + 1) / 2 + 1, u'\0');
-  // The room offered is the measured size, not the slightly larger buffer. A value that grew since
-  // the first query therefore fails here, and one that shrank updates size, from which the end is
-  // computed below.
-  if (!QueryRegistryStringValue(root, keyPath, valueName, buffer.data(), size)) return false;
+  std::vector<char16_t> buffer;
+  StringQuery query = StringQuery::TooSmall;
+  for (int attempt = 0; query == StringQuery::TooSmall && attempt != kMaxReadAttempts; ++attempt) {
+    // Room for the data in whole units and one more NUL unit; zero-filled, so
+    // an odd last byte is completed with a zero byte.
+    buffer.assign((std::size_t{size} + 1) / 2 + 1, u'\0');
+    // The room offered is the size last reported, not the slightly larger buffer. A value that
+    // grew since then gives TooSmall and its new size, for which the next attempt makes room; one
+    // that shrank updates size, from which the end is computed below.
+    query = QueryStringValue(root, keyPath, valueName, buffer.data(), size);
+  }
+  if (query != StringQuery::Done) return false;
   const char16_t* begin = buffer.data();
   const char16_t* end = begin + (std::size_t{size} + 1) / 2;
   // Stored text need not end in a NUL, so the search is bounded by end. For "ab" with its NUL,
